A plant that has just been killed can still change form before it dies. If the kill lands as its idle wait runs out, or at the end of the bite animation, it goes on to hide or to idle, although the score is already paid and the fireball spent. Two hits in the same frame also pay twice for one plant. A killed plant should stay in the form it was killed in until it dies, and should pay once, for the hit that killed it. Living plants should cycle as they do today, and further fireballs should still be used up.

The plant does not die at the moment it is hit. `plant_shot_dead` destroys the fireball, adds `kShotScore` and sets the `death` flag, and the actual death waits for a later step. In the biting form, `plant_attack_step` sees the flag and calls `die_as`. In the idle form the flag is presumably read by the shared walker step, since that is how the walkers' `death` is described. So there is always a short window in which the plant has been paid for but still stands in the world.

Nothing protects that window. `plant_idle_timer0`, `plant_idle_touched` and `plant_back_to_idle` each call `change_kind` without looking at `death`. `change_kind` keeps every field, gives the entity the new kind's handlers and runs the new kind's creation handler at once. The handler that would have carried out the death is therefore no longer the one that runs.

The idle case depends on the order of the frame. Contacts come after the step, so a fireball that hits in one frame leaves the death to the next frame's step. Timers are probably run before the step, as the order of the handler table suggests. If timer 0 fires in that next frame, the plant turns into `plant_hide` first. The hiding form has no step handler, and a fireball that reaches it is only destroyed by `plant_hide_shot`, so the killed plant sits out its hidden wait.

The biting case is tighter still. A fireball or an invincible player can set `death` during the contacts of the last frame of the bite, and the animation end then calls `plant_back_to_idle`, probably in that same frame. `plant_attack_step` never gets its turn. What follows depends on the idle form's creation. If it resets the flag, as I expect of a walker's creation, the plant lives on. If it does not, the plant dies late in another form. Neither is what the player was paid for.

A third route is visible in `plant_attack_create`, which sets `death` to false. If an idle plant were shot and then touched within one contact phase, turning it into `plant_attack` would erase the kill outright. The registration puts the player's contact before the fireball's, so this order may not arise in practice. Still, the protection should not rest on the order of a list, so the touch needs the same check as the timer.

The payment has the same weakness. `plant_shot_dead` adds 300 whether or not the plant is already killed, and `plant_attack_touched` adds 200 in the same unconditional way. Two fireballs that overlap the plant in one frame pay 600, and a fireball together with an invincible touch pays 500, all for a single plant. This comes from the same missing idea, namely that a killed plant is finished, so I want to settle both together.

The obvious alternative is to call `die_as` directly in the contact handlers and drop the waiting. I decide against it because it would move every plant's death to an earlier point of the frame, and the idle form would no longer die through the walker step. The dying body would then appear sooner than it does now, which affects ordinary kills that already work. Keeping the flag and respecting it changes only the frames that go wrong.

I therefore put the rule in two small functions. `plant_kill` takes the score, returns at once if `death` is already set, and otherwise sets it and pays. `plant_next` is a template on the next kind, in the same shape as the mole's `mole_next`, and it changes kind only while `death` is false. The idle timer, the idle touch, the end of the bite, the end of the hidden wait and the end of coming up all go through it, so no form of the plant has an unguarded way out.

The hiding and appearing forms are not killed by their own fireball handlers, so for them the check is normally always passed. I route them through `plant_next` anyway, because one rule for all the plant's turns is easier to trust than a rule with exceptions. It also makes `plant_hide_timer0` and `plant_back_to_idle` redundant, since the registration can name `plant_next<k::plant_appear>` and `plant_next<k::plant_idle>` directly.

Take a score of 1000 and a biting plant hit by one fireball on the bite's last frame. Today the score becomes 1300 and the plant turns into `plant_idle`. If its creation clears the flag, a second fireball brings the score to 1600 for the same plant. With the guard, the score becomes 1300, the animation end leaves the kind at `plant_attack`, and the next `plant_attack_step` calls `die_as`.

Take the same 1000 and two fireballs that touch an idle plant in one frame. Today both are destroyed and the score is 1600. Afterwards both are still destroyed, because `plant_shot_dead` destroys the fireball before it calls `plant_kill`, but the score is 1300. When an invincible touch and a fireball coincide, whichever handler runs first decides the amount, so the total gain is 200 or 300 and no longer 500.

Some behaviour should deliberately stay. An invincible player who touches a plant that is already killed still bounces, because `vsp` and `thrown` are set after `plant_kill` whether or not it paid. `hurt_player` is still called first for any touch while biting. `plant_attack_create` keeps clearing `death`, which is harmless once only a living plant can reach it, and a comment there should say so. A skipped animation end may show the bite's picture for one more frame before the death, which is acceptable.

One consequence concerns replays. The time attack keeps a best run as a replay and re-simulates it for the ghost, so a recorded run in which a killed plant escaped can now play out differently. I think that is unavoidable when fixing a rule of the game, and `BestRun` already has a `stale` mark for runs that no longer reach the goal. The change draws no random numbers, so the generator's sequence is not disturbed by it directly.

Tests should pin the boundary frames. One should set an idle plant's timer so that it fires in the frame after a fireball hit, and expect the plant to die without ever becoming `plant_hide`. Another should hit a biting plant on its last animation frame and expect no `plant_idle` and a single payment of 300. A third should overlap two fireballs with one plant and check both the 300 and that both fireballs are gone. An untouched plant should still go through idle, hide, appear and idle again.

@@ -3,7 +3,8 @@
 // The plant idles facing the player, bites when touched, hides and comes up again. It is no member of
 // the enemy class: it answers the player's touch and the player's fireball itself, and how depends on
 // the form it shows (idle and biting it dies to a fireball, hiding it only swallows one, coming up it
-// pays for one and is unharmed).
+// pays for one and is unharmed). A kill only marks the plant, which dies at its next step: until then
+// it keeps the form it was killed in, and whatever else hits it pays nothing more.
 //
 // The mole comes up at a spot near where it was, throws a rock at the player and digs away again,
 // each form turning into the next at the end of its animation. Nothing kills it; a mole that comes up
@@ -50,16 +51,33 @@
     if (e.alive()) face_player(w, e);
 }
 
-void plant_idle_timer0(World& w, Entity& e) { w.change_kind(e, k::plant_hide); }
-void plant_idle_touched(World& w, Entity& e, Entity&) { w.change_kind(e, k::plant_attack); }
-
-// Idle or biting, a fireball kills the plant.
+// Marks the plant as killed and pays for it. The death itself comes with the step of the form it
+// shows, so more hits may land before it: only the first one pays.
+void plant_kill(World& w, Entity& e, double score) {
+    Fields& f = fields(e);
+    if (f.death) return;
+    f.death = true;
+    game(w).score += score;
+}
+
+// Every turn of the plant into another form goes through here. A killed plant takes none: the new
+// form would not carry out the death, or would forget it, and the plant would get away though it
+// has been paid for.
+template <engine::KindId Next>
+void plant_next(World& w, Entity& e) {
+    if (fields(e).death) return;
+    w.change_kind(e, Next);
+}
+
+void plant_idle_touched(World& w, Entity& e, Entity&) { plant_next<k::plant_attack>(w, e); }
+
+// Idle or biting, a fireball kills the plant. One that hits a plant already killed is spent too.
 void plant_shot_dead(World& w, Entity& e, Entity& fireball) {
     w.destroy(fireball);
-    game(w).score += kShotScore;
-    fields(e).death = true;
-}
-
+    plant_kill(w, e, kShotScore);
+}
+
+// Only a living plant comes to bite (`plant_next`), so clearing `death` here forgets no kill.
 void plant_attack_create(World&, Entity& e) {
     e.image_speed = kBiteSpeed;
     e.image_index = 0;
@@ -70,18 +88,16 @@
     if (fields(e).death) die_as(w, e, w.sprite("spr_plant_dead"));
 }
 
-// The bite hurts as an enemy does; an invincible player bites back and bounces off.
+// The bite hurts as an enemy does; an invincible player bites back and bounces off, also off a plant
+// that something else has killed in the same frame.
 void plant_attack_touched(World& w, Entity& e, Entity& player) {
     hurt_player(w, player);
     Fields& pf = fields(player);
     if (!pf.invincible) return;
-    fields(e).death = true;
-    game(w).score += kBiteScore;
+    plant_kill(w, e, kBiteScore);
     pf.vsp = pf.jumpsp / 4;
     pf.thrown = true;
 }
-
-void plant_back_to_idle(World& w, Entity& e) { w.change_kind(e, k::plant_idle); }
 
 void plant_hide_create(World&, Entity& e) {
     e.image_speed = kHideSpeed;
@@ -100,7 +116,6 @@
     e.image_speed = 0;
 }
 
-void plant_hide_timer0(World& w, Entity& e) { w.change_kind(e, k::plant_appear); }
 void plant_hide_shot(World& w, Entity&, Entity& fireball) { w.destroy(fireball); }
 
 void plant_appear_create(World&, Entity& e) {
@@ -161,7 +176,7 @@
     idle.sprite = sprites.find("plant_idle");
     idle.on.create = plant_idle_create;
     idle.on.step = plant_idle_step;
-    idle.on.timer[0] = plant_idle_timer0;
+    idle.on.timer[0] = plant_next<k::plant_hide>;
     idle.on.contacts = {{k::player, plant_idle_touched}, {k::fireball, plant_shot_dead}};
 
     auto& bite = t.define(k::plant_attack, "plant_attack");
@@ -169,12 +184,12 @@
     bite.on.create = plant_attack_create;
     bite.on.step = plant_attack_step;
     bite.on.contacts = {{k::player, plant_attack_touched}, {k::fireball, plant_shot_dead}};
-    bite.on.animation_end = plant_back_to_idle;
+    bite.on.animation_end = plant_next<k::plant_idle>;
 
     auto& hide = t.define(k::plant_hide, "plant_hide");
     hide.sprite = sprites.find("plant_hide");
     hide.on.create = plant_hide_create;
-    hide.on.timer[0] = plant_hide_timer0;
+    hide.on.timer[0] = plant_next<k::plant_appear>;
     hide.on.contacts = {{k::fireball, plant_hide_shot}};
     hide.on.animation_end = plant_hide_end;
 
@@ -182,7 +197,7 @@
     appear.sprite = sprites.find("plant_appear");
     appear.on.create = plant_appear_create;
     appear.on.contacts = {{k::fireball, plant_appear_shot}};
-    appear.on.animation_end = plant_back_to_idle;
+    appear.on.animation_end = plant_next<k::plant_idle>;
 
     auto& mole = t.define(k::mole_idle, "mole_idle", k::npc);
     mole.sprite = sprites.find("mole_idle");
